The profile banner tests can pass while a banner shows the wrong picture. Where they expect a user's picture, they compare a single colour channel, so another picture that shares that channel is accepted. Nothing checks that a newer picture version replaces the cached older one, that the service's picture stays away from a banner with a local choice once answers have had time to arrive, or that a label still gets the picture after a bad or unused answer. The tests should pin down which picture is shown in these cases, and a colour failure should say what was there instead.

The picture checks in these tests all go through centre(), which reads one pixel of the label's pixmap, and then look at one channel of that colour. For bob's first picture the check is that red is less than 12 away from 0xD0. For the locally kept picture it is green against 0xC0, and for bob's picture in the local choice test it is blue against 0xE0. The other two channels are read and thrown away.

That is too little for what the tests claim. A check on red alone accepts any colour whose red lies between 197 and 219, whatever green and blue are. The comment on the kept picture argues that one channel tells it from the service's picture, and that holds for those two. It says nothing about a third possibility, such as a painted preset with a similar channel or a picture with swapped colours.

The gap matters most for the cache. The present test asks for version 1 twice and confirms that the second call sends no request. It never asks for version 2, so a cache that ignored the version altogether would pass. I want that case covered, and I want its check to be unable to mistake the old picture for the new one.

A concrete example shows why the channel problem comes first. Say version 1 is filled with 0xD0, 0x90, 0x20 and version 2 with 0xD0, 0x30, 0xA0. If the label wrongly kept version 1, the present style of check would compute 208 minus 208, get 0 and pass. Comparing all three channels gives a green difference of 144 minus 48, which is 96, so the check fails as it should.

I therefore put the comparison into one helper, pictureMismatch(), which takes the label and the expected colour. It keeps the sampling point of centre() and the existing tolerance of less than 12, but applies that tolerance to red, green and blue. The sampling point is worth keeping because pictureBytes() draws a line of inverted colour across the middle row, and a quarter of the way down stays clear of it.

The helper returns a string instead of a bool. It is empty when the colour fits and otherwise holds the two colour names, so in the example above it gives "#d09020 instead of #d030a0". With QCOMPARE or QTRY_COMPARE against an empty QString, that text appears in the failure output. A plain QVERIFY on a bool would only repeat the expression and leave the reader guessing what the banner showed.

A label without a picture needs its own answer. centre() gives an invalid colour then, and until now the tests relied on its channels being far from the bright values they expect. Once all three channels count, some expected values are fairly dark, such as 0x20, so I prefer to test isValid() and return "no picture". The comment above centre() has to change with that, because its old argument no longer carries the checks.

The tolerance should still be enough for the added channels. The pictures are flat apart from the middle line, so JPEG rounding and scaling should move a channel by only a few steps at the sampled point. I am assuming that the window draws the picture without a tint over it; the existing checks within 12 of 0xD0, 0xC0 and 0xE0 make a noticeable dark tint unlikely.

For the newer version I store a second picture for bob and call applyProfileBackground() with version 2 on the label that already shows version 1. The declaration's comment in the window class says that a banner is painted at once from the record's preset and replaced when the picture arrives, so the forest preset must be there straight after the call. Then the new picture has to arrive, the request count has to be 2, and m_backgroundCacheVersion has to hold 2 for bob.

One more call for version 2 on a fresh label belongs there too. It is checked without waiting, as the repeated version 1 call is, so the colour can only come from the cache. After a short wait the count must still be 2. Together these show that the newer picture has taken the older one's place in the cache, not merely that it was shown once.

The local choice test has a timing gap as well. The rose and kept rows are checked immediately after refreshMePage(), which proves that the local choice is shown at once but not that it stays. If the window also asked the service for alice's picture and painted it on arrival, those rows would still pass. The planner's comment says that the local choice wins over everything the service has, so staying is the promised behaviour.

I add that check at the end, after bob's picture has arrived and a further 100 ms have passed. It says that m_meHero shows the service's colour exactly when the row expects "service". I considered comparing the rose row with painted() again, but that would also depend on the label's size staying the same while events run. Asking whether the service's picture is there avoids that dependence and works for each row.

The hostile answer test ends once it has shown that the cache is empty after markup and after a label that went away. Both are statements about absence, and they would also hold if the window had given up on bob's picture entirely. A third label that stays alive should receive the picture, with the request count at 3 and version 1 recorded. With nothing cached, the window has to ask again, and the second request already shows that a bad answer does not block a later one.

No existing check becomes looser. Every replaced comparison still covers its old channel with the same bound, and the waiting ones still wait. Two comments need attention besides the one above centre(): the tolerance explanation moves to the helper, and the note on the kept picture now states that its channels each differ from the service's by at least 32. That smallest distance is in blue, 0x40 against 0x20, and it is well above the allowed 11.

@@ -31,12 +31,28 @@
 
 // Samples a quarter of the way in from the left and the top, not the middle. The coordinates are
 // image pixels: at a pixel ratio of 1 a 640 × 160 banner is read at (160, 40), at 2 it is read at
-// (320, 80). A label without a picture gives an invalid colour, whose channels are far from the
-// bright values expected below.
+// (320, 80). A label without a picture gives an invalid colour, which pictureMismatch() reports
+// as such.
 QColor centre(QLabel *label)
 {
     const QImage shown = label->pixmap().toImage();
     return shown.pixelColor(shown.width() / 4, shown.height() / 4);
+}
+
+// Empty when the label shows the picture filled with the expected colour, otherwise what it shows
+// instead; compared with an empty string, a failed check prints that text. All three channels
+// count, because a preset or another user's picture may well share one of them. JPEG is lossy and
+// the picture is scaled, so each channel may drift by up to 11.
+QString pictureMismatch(QLabel *label, const QColor &expected)
+{
+    const QColor shown = centre(label);
+    if (!shown.isValid())
+        return QStringLiteral("no picture");
+    const auto fits = [](int channel, int wanted) { return std::abs(channel - wanted) < 12; };
+    if (fits(shown.red(), expected.red()) && fits(shown.green(), expected.green())
+        && fits(shown.blue(), expected.blue()))
+        return QString();
+    return QStringLiteral("%1 instead of %2").arg(shown.name(), expected.name());
 }
 
 // 640 × 160 is 4:1, the same shape as the 800 × 200 pictures used here. The label has no parent
@@ -110,9 +126,8 @@
     // by a later answer.
     QCOMPARE(label->pixmap().toImage(), painted(window, label.get(), QStringLiteral("forest")));
     QTRY_VERIFY(label->pixmap().toImage() != painted(window, label.get(), QStringLiteral("forest")));
-    // JPEG is lossy and the picture is scaled, so the channel may drift. 0xD0 is 208, so red
-    // values from 197 to 219 pass.
-    QVERIFY(std::abs(centre(label.get()).red() - 0xD0) < 12);
+    // The preset is gone; what took its place has to be bob's picture and nothing else.
+    QCOMPARE(pictureMismatch(label.get(), QColor(0xD0, 0x90, 0x20)), QString());
     // Measured in device independent pixels, so the check holds on a scaled screen where the
     // pixmap has more pixels than the label's size says.
     QCOMPARE(label->pixmap().deviceIndependentSize(), QSizeF(640, 160));
@@ -126,11 +141,30 @@
     // A fresh label, checked straight after the call: no network answer could be in yet, so the
     // colour can only come from the cache.
     window.applyProfileBackground(other.get(), bob, true, 1, QStringLiteral("forest"));
-    QVERIFY(std::abs(centre(other.get()).red() - 0xD0) < 12);
+    QCOMPARE(pictureMismatch(other.get(), QColor(0xD0, 0x90, 0x20)), QString());
     // Gives a wrongly sent second request time to reach the service before the count is read
     // again.
     QTest::qWait(100);
     QCOMPARE(requestsTo(*m_fx->service, backgroundPath(bob)), 1);
+
+    // A newer version: the cached picture is out of date and must not be shown for it. The new
+    // picture has the red of the old one on purpose, so only green and blue tell them apart.
+    const QColor newer(0xD0, 0x30, 0xA0);
+    m_fx->service->setUserBackground(bob, pictureBytes(800, 200, newer, "JPEG"), QStringLiteral("forest"));
+    window.applyProfileBackground(other.get(), bob, true, 2, QStringLiteral("forest"));
+    // The preset again until the answer is in, not the picture of version 1.
+    QCOMPARE(other->pixmap().toImage(), painted(window, other.get(), QStringLiteral("forest")));
+    QTRY_COMPARE(pictureMismatch(other.get(), newer), QString());
+    QCOMPARE(requestsTo(*m_fx->service, backgroundPath(bob)), 2);
+    QCOMPARE(window.m_backgroundCacheVersion.value(bob), 2);
+
+    // The newer picture has taken the older one's place in the cache: shown at once, without a
+    // third request.
+    auto third = bannerLabel();
+    window.applyProfileBackground(third.get(), bob, true, 2, QStringLiteral("forest"));
+    QCOMPARE(pictureMismatch(third.get(), newer), QString());
+    QTest::qWait(100);
+    QCOMPARE(requestsTo(*m_fx->service, backgroundPath(bob)), 2);
 
     // A record without a picture never asks; one with nothing shows the theme.
     window.applyProfileBackground(other.get(), bob + 1, false, 0, QStringLiteral("rose"));
@@ -173,8 +207,8 @@
     // A null value leaves the key out altogether, as on a machine where nothing was ever chosen.
     if (!local.isEmpty())
         QSettings().setValue(QStringLiteral("ui/bgLocal"), local);
-    // Green on purpose. This picture has green 0xC0 and red 0x20, the service's has 0x90 and 0xD0,
-    // so one channel tells which of the two is shown.
+    // Green on purpose. Each channel is at least 32 away from the same channel of the service's
+    // picture, far more than pictureMismatch() allows, so neither picture can pass for the other.
     if (fileKept)
         QVERIFY(saveFileAtomically(localBackgroundFile(), pictureBytes(800, 200, QColor(0x20, 0xC0, 0x40), "JPEG")));
 
@@ -198,9 +232,9 @@
     if (shows == QLatin1String("rose")) {
         QCOMPARE(window.m_meHero->pixmap().toImage(), painted(window, window.m_meHero, QStringLiteral("rose")));
     } else if (shows == QLatin1String("kept")) {
-        QVERIFY(std::abs(centre(window.m_meHero).green() - 0xC0) < 12);
+        QCOMPARE(pictureMismatch(window.m_meHero, QColor(0x20, 0xC0, 0x40)), QString());
     } else {
-        QTRY_VERIFY(std::abs(centre(window.m_meHero).red() - 0xD0) < 12);
+        QTRY_COMPARE(pictureMismatch(window.m_meHero, QColor(0xD0, 0x90, 0x20)), QString());
     }
     // Another user's banner never takes this machine's choice.
     auto other = bannerLabel();
@@ -209,7 +243,13 @@
     const int bob = m_fx->service->addUser(QStringLiteral("bob"), QStringLiteral("secret1"), QStringLiteral("阿博"));
     m_fx->service->setUserBackground(bob, pictureBytes(800, 200, QColor(0x30, 0x30, 0xE0), "JPEG"));
     window.applyProfileBackground(other.get(), bob, true, 1, QString());
-    QTRY_VERIFY(std::abs(centre(other.get()).blue() - 0xE0) < 12);
+    QTRY_COMPARE(pictureMismatch(other.get(), QColor(0x30, 0x30, 0xE0)), QString());
+
+    // The local choice must also last. The checks above look at it before any answer could be in;
+    // by now a picture wrongly fetched for alice's own banner has had time to arrive and cover it.
+    QTest::qWait(100);
+    const bool showsService = pictureMismatch(window.m_meHero, QColor(0xD0, 0x90, 0x20)).isEmpty();
+    QCOMPARE(showsService, shows == QLatin1String("service"));
 }
 
 void TestProfileBackgroundWindow::hostileAnswerKeepsThePreset()
@@ -244,6 +284,14 @@
     QTRY_COMPARE(requestsTo(*m_fx->service, backgroundPath(bob)), 2);
     QTest::qWait(300);
     QVERIFY(window.m_backgroundCache.isEmpty());
+
+    // Neither the bad answer nor the unused one is held against bob: a label that stays gets his
+    // picture, which takes a request of its own because nothing was cached.
+    label = bannerLabel();
+    window.applyProfileBackground(label.get(), bob, true, 1, QString());
+    QTRY_COMPARE(pictureMismatch(label.get(), QColor(0xD0, 0x90, 0x20)), QString());
+    QCOMPARE(requestsTo(*m_fx->service, backgroundPath(bob)), 3);
+    QCOMPARE(window.m_backgroundCacheVersion.value(bob), 1);
 }
 
 void TestProfileBackgroundWindow::saveBranches_data()
